Decoration codes 13 and 14 on a variable currently draw no mark, so a formula has no dot notation for time derivatives. Code 13 should draw one dot centred over the name and code 14 two dots, in the colour of the other decorations.

The switch that draws decorations ends in a default branch that only breaks, and codes 13 and 14 fall into it. A variable with either code therefore looks the same as an undecorated one. Dots over a name are the usual way to write first and second time derivatives in control engineering, and DrawDecoration already has everything needed to place them: the name's left edge x0, its width w and the top y from the caller, and the font height h, which it looks up itself.

I draw the dots with MoveTo and LineTo, as the arrow branch just above does. A font glyph is less suitable, because Windows-1252 has a diaeresis but no dot above, so the two codes would need different methods and would probably not match in size. FillSolidRect would fill a square directly, but it also changes the context's background colour, which a decoration should not do. Drawing rows of lines needs only the pen that is already selected, which keeps the dots in the same colour as the other line decorations. A small DrawDot helper next to the text measuring helper avoids writing the row loop twice.

The dot size is 1 + h / 20 and its top row is y + h / 10, so both follow the font height. Take h = 20 and w = 10. At present neither code paints anything. With the new branch a dot is 2 pixels square and covers rows y + 2 and y + 3. Code 13 paints columns x0 + 4 and x0 + 5. Code 14 paints x0 + 2 and x0 + 3, then x0 + 6 and x0 + 7, which leaves a gap of one dot width. These columns assume a pen one pixel wide, which is probably what the pen table holds, and they rely on LineTo not painting its end point.

On a very narrow name the pair can be wider than the name: with w = 5 and h = 20 it starts at x0 and ends one pixel past the name, which I accept. Formulas that already carry code 13 or 14 will now show dots, while code 15 still reaches the default branch and stays plain. A test should draw both codes at a known font height and check the dot count, the gap and the centring, and also check that code 15 paints no mark. Whether the editor offers the two codes for selection still has to be checked separately.

@@ -39,6 +39,15 @@
   if (length == 0) return 0;
   dc->SelectObject(font);
   return dc->GetTextExtent(text, length).cx;
+}
+
+// Paints a square dot, size pixels wide and high, with its top-left corner at (x, y), in the pen
+// selected on dc.
+void DrawDot(CDC* dc, int x, int y, int size) {
+  for (int row = 0; row < size; ++row) {
+    dc->MoveTo(x, y + row);
+    dc->LineTo(x + size, y + row);
+  }
 }
 
 }  // namespace
@@ -390,6 +399,17 @@
       dc->MoveTo(x0 + w, y + 1 + h / 10);
       dc->LineTo(x0 + w - h / 10 - 2, y + 2 + h / 5);
       break;
+    case 13:
+    case 14: {
+      // Time-derivative dots centred over the name: one for code 13, two for code 14 with a dot's
+      // width between them. With h = 20 a dot is 2 pixels and the pair spans 6.
+      const int dot = 1 + h / 20;
+      const int span = code == 13 ? dot : 3 * dot;
+      const int left = x0 + (w - span) / 2;
+      DrawDot(dc, left, y + h / 10, dot);
+      if (code == 14) DrawDot(dc, left + 2 * dot, y + h / 10, dot);
+      break;
+    }
     default:
       break;
   }
